On the host, the test fixture deletes every temporary folder as soon as its test ends, and the folder behind drive C: when the process exits. When a file system test fails, the files that would explain the failure are already gone. A run should be able to leave them behind when the environment variable SETUP_TESTS_KEEP is set to anything other than an empty value or 0. It should say on stderr where the drive folder is and which test folders were kept. Folders that end up empty should still be removed. Without the variable, cleanup stays as it is.

Today cleanup has no alternative. The `TempFolder` destructor translates `path_` to a host path and passes it to `RemoveTree`, which calls `std::filesystem::remove_all`. The `DriveFolder` destructor does the same with the whole folder behind drive C:. That is right for an ordinary run, but it works against anyone investigating a failure, because the files a test wrote disappear before the test runner has finished.

The location is also hard to find. The name of the drive folder comes from `mkdtemp`, so it differs in each process, and neither the constructor nor the destructor prints it. Someone who stops a test in a debugger still has to dig the path out of a static object. If the process aborts, the static destructor does not run and the folder survives, but nothing says which folder it was.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits. A parameter on `TempFolder` would have to be declared in the shared fixture header and would touch the Wine side too, and somebody would have to edit the failing test to use it. A compile-time flag would force a rebuild for each investigation. SETUP_TESTS_KEEP counts as set when it is neither empty nor exactly "0", so a script can pass 0 to turn it off explicitly.

The setting belongs to the drive object. `DriveFolder` gets a `keep_` member that is initialised from the environment when the drive is made, and both cleanup paths consult that one value. If each destructor called `getenv` itself, a test that altered the environment could make the run keep some folders and delete others. Reading it once rules that out.

Both destructors then go through one method, `Discard`, which takes the Windows form and the host path of a folder. It calls `RemoveTree` in a normal run and `KeepUnlessEmpty` in a keeping run. The `TempFolder` destructor needs the drive object for this and not just its path, so I split the function-local static out into `Drive()` and let `DriveC()` return `Drive().path()`. Code that asks `DriveC()` for the path gets the same string as before.

Keeping everything without distinction would be noisy. A test may create a folder and leave nothing in it, and such folders would bury the interesting ones. `KeepUnlessEmpty` therefore tries `rmdir` first. POSIX `rmdir` refuses a folder that has any entry, so it can only take away one with nothing to show. This is also safer than listing the folder and then deciding, because the check and the removal are a single call.

A folder that contains only an empty subfolder is not empty in this sense, and it stays. I think that is correct: a subfolder left over after an uninstall test, for instance, may be exactly the evidence someone is looking for. A test may also have deleted its own folder. `rmdir` then fails with ENOENT, and I return quietly, since a message claiming that a missing folder was kept would be false. Any other failure leads to the message, because the folder is then still there.

Take a run in which `mkdtemp` yields /tmp/setup-tests-Ab12Cd and the first test leaves a.txt in C:\t1. Under the present lines, /tmp/setup-tests-Ab12Cd/t1 and a.txt are deleted when the `TempFolder` goes, and the drive folder follows at exit, whatever the environment holds. With SETUP_TESTS_KEEP=1 and the new lines, stderr first gets "Drive C: of this test process is /tmp/setup-tests-Ab12Cd". When the test's folder ends, it gets "Kept C:\t1 as /tmp/setup-tests-Ab12Cd/t1", and a.txt is still there to open.

In the same run, suppose a second test leaves C:\t2 empty. `rmdir` succeeds on /tmp/setup-tests-Ab12Cd/t2 and nothing is printed about it. At exit the drive folder still holds t1, so its own `rmdir` fails and the last line reads "Kept C:\ as /tmp/setup-tests-Ab12Cd". Had both folders been empty, the drive folder would be empty too and would go, leaving only the first message. With the variable unset or set to 0, `Discard` takes the `RemoveTree` branch in each case and no message is printed.

I print the drive's location when it is made as well as at the end because of crashes. A process that aborts never reaches the destructors, and that is when somebody most wants to look at the disk. stderr is unbuffered by default, so the line is out before the first test touches the drive. The message for each kept folder comes at the end of that `TempFolder`, which probably places it close to the test's own lines in the runner's output and helps to match a folder to its test.

The order in the `TempFolder` destructor matters and stays the same: the saved current directory is restored first, and only then is the folder discarded. In a keeping run this means `rmdir` is normally not applied to the directory the process is standing in. The remark beside the failed `chdir` says that the folder is removed all the same, which would no longer hold in a keeping run, so it should speak of discarding instead.

Object lifetime needs a moment's thought, because `Discard` is now called on the static drive from other destructors. The `TempFolder` constructor already uses the drive, so the static is complete before any `TempFolder` is, and it is destroyed after even a `TempFolder` of static duration. `keep_` is therefore still valid whenever a test folder asks for it. When `mkdtemp` fails, `path_` stays empty as before, the constructor returns without a message, and the destructor has nothing to discard.

Keeping folders has a cost that the comment at the top of the file should state: no later run cleans them up, so they have to be deleted by hand. They should not disturb later runs, since each process asks `mkdtemp` for a new folder. Within one process, a test that lists the root of C: would see its predecessors' folders in a keeping run. I doubt that any test does so, but it still has to be checked, and the default run is not affected.

The checks worth pinning down run the test program as a child process, because the setting is read once per process. With the variable unset, and again with 0, no setup-tests folder should remain and stderr should carry neither message. With 1, a folder holding a file should survive with its contents and be named in both forms, while an empty one should be gone. A test that removes its own folder should produce no "Kept" line for it. The existing tests should pass in either mode, and running the suite once with the variable set is a cheap way to confirm it.

@@ -5,11 +5,21 @@
  * it. MakeReadOnly and MakeSizedFile translate Windows-form paths to host paths through a freshly
  * mapped file system before calling POSIX. The registry is in-memory, the threads are POSIX
  * threads, and HoldOpen always yields null.
+ *
+ * Setting SETUP_TESTS_KEEP to anything but "" or "0" leaves the folders behind for inspection:
+ *
+ *   SETUP_TESTS_KEEP=1 <test program>
+ *
+ * The host folder of drive C: is then named on stderr when it is made, and a folder that still
+ * holds something at its end is named there too, in Windows form and as a host path. Empty ones
+ * are removed as always. No later run cleans up what was kept; delete it by hand.
  */
 #include "platform/platform_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +42,24 @@
   std::filesystem::remove_all(hostPath, ignored);
 }
 
-// The host folder that stands for drive C: in this test process, removed at exit.
+// Whether this run leaves its folders behind: SETUP_TESTS_KEEP is set to anything but "" or "0".
+bool KeepRequested() {
+  const char* keep = getenv("SETUP_TESTS_KEEP");
+  return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Ends the use of a folder in a run that keeps them: an empty one has nothing to show and is
+// removed, any other stays and is named on stderr.
+void KeepUnlessEmpty(const std::string& windowsPath, const std::string& hostPath) {
+  // rmdir refuses a folder that holds anything, so no contents are ever lost here.
+  if (rmdir(hostPath.c_str()) == 0) return;
+  // The test has removed the folder itself; there is nothing to point at.
+  if (errno == ENOENT) return;
+  fprintf(stderr, "Kept %s as %s\n", windowsPath.c_str(), hostPath.c_str());
+}
+
+// The host folder that stands for drive C: in this test process, discarded at exit: removed, or
+// kept if the run asks for that.
 class DriveFolder {
  public:
   DriveFolder() {
@@ -44,23 +71,41 @@
     buffer.push_back('\0');
     // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty, which TempFolder reads
     // as having no drive.
-    if (mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+    if (mkdtemp(buffer.data()) == nullptr) return;
+    path_ = buffer.data();
+    // Said now and not only at exit: a test process that aborts never reaches the destructor.
+    if (keep_) fprintf(stderr, "Drive C: of this test process is %s\n", path_.c_str());
   }
   ~DriveFolder() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (!path_.empty()) Discard("C:\\", path_);
+  }
+  // Ends the use of a folder on this drive, or of the drive itself. It is removed with everything
+  // in it, unless this run keeps its folders.
+  void Discard(const std::string& windowsPath, const std::string& hostPath) const {
+    if (keep_) {
+      KeepUnlessEmpty(windowsPath, hostPath);
+    } else {
+      RemoveTree(hostPath);
+    }
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Read once, when the drive is made, so that all folders of a run are treated alike even if a
+  // test changes the environment.
+  const bool keep_ = KeepRequested();
   std::string path_;
 };
 
-const std::string& DriveC() {
+const DriveFolder& Drive() {
   // This function-local static is made on the first call and destroyed at process exit, which
-  // removes the whole drive folder.
+  // discards the whole drive folder.
   static DriveFolder folder;
-  return folder.path();
+  return folder;
 }
+
+// The host path of the drive folder; empty if it could not be made.
+const std::string& DriveC() { return Drive().path(); }
 
 std::unique_ptr<PosixFileSystem> MakePosixFileSystem() {
   auto fs = std::make_unique<PosixFileSystem>();
@@ -96,10 +141,10 @@
   // The saved current directory is restored before removal, so a test that changed into the folder
   // does not stay inside a deleted directory.
   if (!savedCurrent_.empty() && chdir(savedCurrent_.c_str()) != 0) {
-    // Nowhere better to go; the folder is removed all the same.
+    // Nowhere better to go; the folder is discarded all the same.
   }
   std::string host;
-  if (ok() && HostPathOf(path_, &host)) RemoveTree(host);
+  if (ok() && HostPathOf(path_, &host)) Drive().Discard(path_, host);
 }
 
 std::unique_ptr<Registry> MakeRegistry() { return std::make_unique<MemoryRegistry>(); }
